The memory estimate test checks plaintext-encoded models at a single chain index, so a mistake in pricing plaintext tiles at different indexes would go unnoticed. Cover plaintext models across two chain indexes as ciphertext ones are, and check that the estimate follows when the used tiles change or disappear.

The loop runs once for an encrypted model and once for a plaintext one, but the two passes are not equally strict. Both check two tiles at chain index 3, which gives 200 or 20. Only the encrypted pass goes on to add a tile at index 5 and expect 500. The cause is the price table: it has ciphertext sizes for indexes 3 and 5, but a plaintext size for index 3 alone. An estimate that priced every plaintext tile at the index 3 size would therefore pass today.

I add a price of 40 for plaintext tiles at index 5 and let both passes run the same steps. A separate plaintext test would repeat the context and encoding setup, while the loop already selects the expected value with a conditional expression. I choose 40 rather than 30 so that the plaintext prices are not simply a tenth of the ciphertext ones. With tiles {3: 2, 5: 1}, the present lines check 500 for ciphertexts and nothing for plaintexts. The new lines also expect 20 + 40 = 60 for plaintexts, where pricing everything at index 3 would give 30.

The present steps also only ever grow the map, and the count at index 5 is always 1. I therefore replace the map with {5: 3}, which should give 900 for ciphertexts and 120 for plaintexts. This fails if the count at index 5 is ignored or if the tiles at index 3 are still included. Clearing the map afterwards must bring the estimate back to 0, the value the loop already expects before any tiles are set.

These expectations follow from the rule in the existing comment: tile count times the size entry of the same kind, slot count and chain index. That comment describes index 5 for ciphertexts only, so its worked sums need to include the plaintext case. I leave out an index with no price, because these lines do not say what the estimate should do there.

@@ -37,7 +37,8 @@
   HeConfigRequirement req = fake::requirement();
   auto he = make_shared<EmptyContext>();
   he->init(req);
-  he->setEstimatedMeasures({{"size.ctile.16.3", 100}, {"size.ctile.16.5", 300}, {"size.ptile.16.3", 10}});
+  he->setEstimatedMeasures(
+      {{"size.ctile.16.3", 100}, {"size.ctile.16.5", 300}, {"size.ptile.16.3", 10}, {"size.ptile.16.5", 40}});
   for (bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted);
     TiledModel m(*he);
@@ -47,14 +48,18 @@
       m.encode(*fake::plainModel(), fake::profile(req, false));
     EXPECT_EQ(m.getEstimatedModelMemoryUsageBytes(), 0);
     // The map goes from chain index to tile count, priced by the size entry of the same kind, slot
-    // count and chain index: 2 x 100 for ciphertexts, 2 x 10 for plaintexts, and 200 + 1 x 300 =
-    // 500 once index 5 is used.
+    // count and chain index: 2 x 100 for ciphertexts and 2 x 10 for plaintexts. Once index 5 is
+    // used too, 200 + 1 x 300 = 500 for ciphertexts and 20 + 1 x 40 = 60 for plaintexts.
     m.tiles = {{3, 2}};
     EXPECT_EQ(m.getEstimatedModelMemoryUsageBytes(), encrypted ? 200 : 20);
-    if (encrypted) {
-      m.tiles[5] = 1;
-      EXPECT_EQ(m.getEstimatedModelMemoryUsageBytes(), 500);
-    }
+    m.tiles[5] = 1;
+    EXPECT_EQ(m.getEstimatedModelMemoryUsageBytes(), encrypted ? 500 : 60);
+    // The estimate follows the tiles in use when it is asked for: 3 x 300 or 3 x 40 with index 3
+    // gone, and nothing once no tile is left.
+    m.tiles = {{5, 3}};
+    EXPECT_EQ(m.getEstimatedModelMemoryUsageBytes(), encrypted ? 900 : 120);
+    m.tiles.clear();
+    EXPECT_EQ(m.getEstimatedModelMemoryUsageBytes(), 0);
   }
 
   TiledModel lazy(*he);
